The add-and-remove benchmark reports peak memory and the time of removal, but not how much memory the repository still holds once its statements are gone. Report that too, per statement, with the number of resources still registered, so that memory kept by removal shows up.

The benchmark takes every statement out, calls `PruneRemovedStatements`, and then reports `add_s`, `remove_s` and two peak figures per statement. The peaks say what a full repository costs, and `remove_s` says how long emptying takes, but none of these counters says whether emptying gave the memory back. If removal started to keep statements or stale index storage, the peaks would stay the same and `remove_s` might even improve.

The live totals that the peaks build on are probably exact at any moment, so I can read them again after the prune and subtract the same starting values. The pool has to be read again as well: `QoRDFModelPool` counts its own blocks, and the value of `pooled` used for the peak belongs to the full repository. I take the readings before the closing counters are stored, because their names and map nodes may allocate through the counted `operator new`. Measuring after the repository is destroyed would be the alternative, but that would only find leaks and would miss what a living, emptied repository holds on to.

The result is not expected to be zero, since resources can stay registered without statements. I therefore report the size of `GetResources()` beside the bytes, so that a reader can tell resource cost from something kept by mistake. Blocks freed to the pool stay with the process but are not in `ThreadBytesInUse`, so the figure means memory in use by the model, not process size. Under AddressSanitizer the pool reports 0 and its blocks come from `operator new`, so they are counted there instead.

Suppose 14,000,000 bytes above the start are still in use after the prune. The present counters do not show this at all; with the new ones, `left_bytes_per_statement` reads 14 for the million statements. If removal kept another 80,000,000 bytes, it would read 94 while `left_resources` stayed the same. A check should confirm that both argument runs report the new counters and that the left figures do not exceed their peaks.

@@ -1,5 +1,6 @@
-// A million statements added to a repository and removed again: the time of each half and the heap
-// bytes per statement at the peak, the figure that the readers' benchmarks build on.
+// A million statements added to a repository and removed again: the time of each half, the heap
+// bytes per statement at the peak, the figure that the readers' benchmarks build on, and the heap
+// bytes per statement that the emptied repository still holds.
 
 #include <benchmark/benchmark.h>
 
@@ -142,10 +143,20 @@
         repository.PruneRemovedStatements();
         const double removeSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // What the emptied repository still holds: its registered resources and whatever the removal
+        // did not give back. Blocks waiting on the pool's free lists are not in use and not counted.
+        // Read before the counters below are stored, since storing them allocates.
+        const auto pooledLeft = static_cast<long long>(QoRDFModelPool::ThreadBytesInUse() - pooledBefore);
+        const long long left = g_rdfBenchLive.load() - before + pooledLeft;
+        const long long heapLeft = g_rdfBenchHeapLive.load() - heapBefore + pooledLeft;
         state.counters["add_s"] = addSeconds;
         state.counters["remove_s"] = removeSeconds;
         state.counters["peak_bytes_per_statement"] = static_cast<double>(peak) / kStatements;
         state.counters["peak_heap_bytes_per_statement"] = static_cast<double>(heapPeak) / kStatements;
+        state.counters["left_bytes_per_statement"] = static_cast<double>(left) / kStatements;
+        state.counters["left_heap_bytes_per_statement"] = static_cast<double>(heapLeft) / kStatements;
+        // Tells the cost of the resources apart from memory kept by mistake.
+        state.counters["left_resources"] = static_cast<double>(repository.GetResources().size());
         benchmark::DoNotOptimize(repository.GetPredicateIndex().size());
     }
 }
